Closing a handle gets slower the more handles are open. `CloseHandle` moves up the entry of each handle made after the closed one, and it does so while holding the lock that `publish` and `objectOf` also need. A program that opens many events and closes them oldest first pays for this on each call, and its other threads wait meanwhile. Closing should usually cost little more than finding the handle, wherever it stands in the table. A closed handle must still stop resolving at once, and repeated opening and closing should still reuse the table's room.

The handle table is a vector of entries sorted by handle value, and `find` does a binary search in it. Because `publish` always appends a value larger than `last`, the order comes for free. The expensive operation is `CloseHandle`: it moves the object out of the entry and then calls `t.objects.erase(it)`, which shifts each later entry down by one place. All of this happens under `t.mutex`, the same lock that `publish` and `objectOf` take.

The cost therefore depends on where the handle stands. Opening a device, sending it a command and closing it again is cheap, because that handle is normally the last entry and nothing follows it. The bad case is a long-lived set closed in the order it was made. With a thousand open handles, the first close moves 999 entries, the next moves 998, and the whole set costs 499,500 moves. Event lookups in the events code go through `eventOf`, which calls `objectOf`, so a thread that only wants to look up an event can wait behind those moves.

I want closing to leave the other entries where they are. The simplest way is to empty the closed entry in place: its object is moved out, its value stays, and the vector remains sorted, so the binary search keeps working. `find` then needs one more condition, namely that an entry with a null object does not count as found. That is unambiguous, because `publish` returns early for a null object and so no open handle can have one.

Emptied entries must not pile up, so there are two ways to remove them. After each close, empty entries at the end of the vector are popped, which keeps the open-and-close cycle as cheap as it is now and leaves the capacity for the next `publish`. Empty entries further in are counted in `closed`, and once they outnumber the open ones a single `std::remove_if` pass removes them. That pass visits fewer than twice as many entries as have been closed since the last one, so its cost averages out to a constant per close. A single close can still cost a full pass, but such passes are rare.

A hash table would also avoid the shifting, and it is the obvious alternative. `std::unordered_map` allocates a node for each insertion, though, and the table's comment promises that repeated opening and closing does not allocate. An open-addressing table could keep that promise, but it needs its own growth and deletion logic and a hash that spreads evenly spaced values. Handle values already arrive in ascending order, so I prefer to keep the sorted vector. The price is that it can hold up to about twice as many entries as there are open handles, which adds roughly one step to a binary search.

Take five open handles with the values 4, 8, 12, 16 and 20, closed in that order. Under the present lines the closes move 4, 3, 2, 1 and 0 entries, ten in all. Under the new lines, closing 4 and then 8 only empties their entries, since one empty entry against four open ones and two against three do not reach the threshold. Closing 12 makes three empty against two open, so the pass runs and leaves 16 and 20 at the front, moving two entries. Closing 16 empties its entry, and closing 20 pops both, leaving the vector empty with `closed` back at 0.

The second example is a handle closed twice. If 4 and 8 are open and 4 is closed, the present code erases the entry, so a second `CloseHandle` on 4 finds nothing and returns `FALSE`. With the new code the entry for 4 is still in the vector, since 8 stands after it and one empty entry does not outnumber one open one. The search lands on it, sees the null object and reports it as not found, so the result is still `FALSE`, and `objectOf` likewise still returns null.

The point at which objects are destroyed needs care, because a destructor should not run under the table's lock. `CloseHandle` already declares `object` before the `lock_guard` for that reason, and I keep that order, with the table handing the object over by return value. The pass only ever overwrites entries whose pointer is null or has just been moved from, so it releases nothing itself. In `publish`, `emplace_back` stays as it is, and an `Entry` constructor lets it build the entry in place. A `std::bad_alloc` while the vector grows therefore still leads to a null handle with `last` unchanged.

I also replace the `std::pair` with a small `Entry` struct. Once a null pointer means that the handle is closed, `it->second` hides too much, whereas `object` with a comment beside it states the rule where a reader will look for it. The table's own comment has to change as well, since it should explain why empty entries exist and when they go.

A test should open a batch of events, close them oldest first, and check after each close that the closed handle no longer resolves and that each remaining one still yields its own object. The same check with closes from the middle and from the end covers the pass and the trimming separately. It should also close one handle twice while a later one is open, and confirm that a handle published after a pass has a larger value than those before it. None of this needs timing, because the risk lies in the bookkeeping.

@@ -1,6 +1,7 @@
 #include "handles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -16,20 +17,54 @@
 constexpr std::uintptr_t HANDLE_STEP = 4;
 
 // The open handles in the order they were made, which is the order of their
-// values: found by a binary search, and opening and closing a handle again
-// and again (a device for each command) reuses the table's room without
+// values: found by a binary search. Closing a handle empties its entry in
+// place, so that the entries after it need not move while other threads wait
+// for the lock. Empty entries at the end go at once, the others in one pass
+// when they outnumber the open ones; opening and closing a handle again and
+// again (a device for each command) reuses the table's room without
 // allocating.
 struct HandleTable {
-    using Entry = std::pair<std::uintptr_t, std::shared_ptr<HandleObject>>;
+    struct Entry {
+        Entry(std::uintptr_t v, std::shared_ptr<HandleObject> o) : value(v), object(std::move(o)) {}
+        std::uintptr_t value;
+        std::shared_ptr<HandleObject> object;  // null once the handle is closed
+    };
     std::mutex mutex;
     std::vector<Entry> objects;
+    std::size_t closed = 0;  // how many of the entries are empty
     std::uintptr_t last = 0;
 
     std::vector<Entry>::iterator find(HANDLE handle) {
         const auto value = reinterpret_cast<std::uintptr_t>(handle);
         auto it = std::lower_bound(objects.begin(), objects.end(), value,
-                                   [](const Entry& entry, std::uintptr_t v) { return entry.first < v; });
-        return it != objects.end() && it->first == value ? it : objects.end();
+                                   [](const Entry& entry, std::uintptr_t v) { return entry.value < v; });
+        return it != objects.end() && it->value == value && it->object ? it : objects.end();
+    }
+
+    // Empties an open entry and hands over its object, for the caller to
+    // release after the lock.
+    std::shared_ptr<HandleObject> take(std::vector<Entry>::iterator it) {
+        std::shared_ptr<HandleObject> object = std::move(it->object);
+        ++closed;
+        trimEnd();
+        if (closed > objects.size() - closed) sweep();
+        return object;
+    }
+
+    // Drops the empty entries after the last open one.
+    void trimEnd() {
+        while (!objects.empty() && !objects.back().object) {
+            objects.pop_back();
+            --closed;
+        }
+    }
+
+    // Drops every empty entry in one pass; the others keep their order.
+    void sweep() {
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [](const Entry& entry) { return !entry.object; }),
+                      objects.end());
+        closed = 0;
     }
 };
 
@@ -59,7 +94,7 @@
     HandleTable& t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.find(handle);
-    return it != t.objects.end() ? it->second : nullptr;
+    return it != t.objects.end() ? it->object : nullptr;
 }
 
 std::shared_ptr<Event> eventOf(HANDLE handle) {
@@ -81,8 +116,7 @@
     std::lock_guard lock(t.mutex);
     auto it = t.find(handle);
     if (it == t.objects.end()) return FALSE;
-    object = std::move(it->second);
-    t.objects.erase(it);
+    object = t.take(it);
     return TRUE;
 }
 
